The letter command can print for one CPF, for the marked clients or for everybody, but not for a chosen group. An office writing to thirty clients must change the marks in the registry or run the command thirty times and join the texts.

Add `--cpf-list ARQUIVO`, a text file with one CPF per line, as a further way to choose. The letters come out in the order of the file, as one text. A bad line is refused with its number. If CPFs are missing from the registry, name them together before any letter is printed. The existing choices keep working as they do.

The command describes its choice of clients in `kUsage` as `--cpf CPF | --marked | --all`. The first reaches one client, the second depends on a flag stored in the registry, and the third reaches everybody. A group picked for one occasion, such as the clients who still owe a document, fits none of these. The operator must either change the marks, which other print runs also use, or start the program once per client.

The limit comes from how the choice is stored. `run_letter_command` keeps a single string `cpf`, the `--cpf` branch assigns to it, and the printing step hands `{cpf, marked}` to one call of `office::for_each_letter_client`. `office::LetterChoice` holds one CPF and a flag, so a group cannot be expressed in one call. The command itself has to hold several CPFs and make several calls.

I replace the string with a vector, `cpfs`. The `--cpf` branch puts one element in it, `--cpf-list` fills it from a file, and `--marked` and `--all` leave it empty. After parsing, the printing step no longer needs to know which option filled the vector.

Repeating `--cpf` on the command line is the other obvious route, but I leave that option alone. The usage text presents the choices as exclusive alternatives, and the parser counts them in `choices`, so a second `--cpf` is probably refused today; I would confirm that before relaxing it. A file also suits the need better, because thirty CPFs on a command line are hard to check and to keep for the next mailing.

Another route is a single pass over every client, printing those whose CPF is in a set. It reads the registry once, but it yields name order rather than the order of the file, and it needs the name of the registry field that holds the CPF. Looking up each CPF through `LetterChoice` relies only on what the existing `--cpf` already does. The price is one lookup per CPF for the check and another for the printing, which I accept for lists of office size.

The list is read by `read_cpf_list`, which uses `printing::read_whole` and `printing::lines_of`, so both line-end styles work. Each line goes through `digits_of`, the helper `--cpf` already uses, so punctuation is ignored and a name written beside the number does no harm. A line must give exactly 11 digits. Blank lines are skipped but still counted, so that the reported number matches what an editor shows.

Take a file `lista.txt` with `123.456.789-09`, a blank line, `98765432100` and `12345678909`. The present parser has no branch for a list, so the request cannot be made at all. With the new branch, `cpfs` becomes `12345678909` and `98765432100`, because the fourth line repeats the first and `seen` drops it. If both clients are registered, two letters come out in that order, and the second starts on a new page because one `LetterPrinter` serves the whole run.

If the third line holds `9876543210` instead, it has ten digits. The list is then refused with `CPF inválido na linha 3 de lista.txt`, and the command returns 1 while it is still parsing arguments. I refuse the whole list rather than skip the line, since a letter that silently fails to go out is harder to notice than an error.

An empty `cpfs` later means the marked clients or every client, so an empty list must never get that far. A file with nothing but blank lines would otherwise send the letter to the whole registry. `read_cpf_list` therefore returns an error when it has found no CPF, and it runs inside the option branch, so an empty path or an unreadable file also stops there.

CPFs missing from the registry need care because of standard output. When `txt` is empty, the letters go straight to `std::cout`, possibly into a printer queue, and a failure halfway through a list would leave some of them printed. A `--txt` file is safer, since the comment there says that it is renamed over its name only when complete. For a list I therefore run `check_cpfs` first, before the output file is opened.

`check_cpfs` asks for each CPF, notes whether a client arrived, and joins the absent ones into one message. If `98765432100` and `11122233344` are both unknown, the operator reads `CPF não cadastrado: 98765432100, 11122233344` and can correct the file in one go. It runs only when there is more than one CPF. With a single one, nothing has been printed when it turns out to be missing, so the `--cpf` path keeps its one lookup and its message.

The printing step becomes a loop over a vector of `office::LetterChoice`: one entry per CPF, or one entry with an empty CPF and the `marked` flag. The present test `printer.printed() == 0` cannot serve several entries, because after the first letter it would hide a later absence. Comparing `printed()` with its value before each call does the same job per entry. It also catches a client deleted between the check and the printing, and the loop stops at the first failure.

For `--all` and `--marked` the loop runs once, and the count before the call is 0, so the comparison matches the present one and the text stays `nenhum contribuinte a imprimir`. The callback still receives one client at a time, so memory use for the letters does not grow with the list. The usage text and the opening comment have to name the new choice. The description in the commands header would deserve a line too, but that belongs to a separate change.

Tests should cover a list whose order differs from name order, comparing the output with the order of the file, and a list with punctuation, a blank line and a repeated CPF. They should also pin the line number for a short CPF, the refusal of a list with only blank lines, and two unknown CPFs named in one message with nothing on standard output. One case with `--cpf` and an unregistered number should confirm that its message and exit status of 1 are unchanged.

@@ -1,9 +1,11 @@
 // The letter batch command: a letter of the data folder merged with the registry of the clients
-// chosen, as the personalised letter of the print selection prints it.
+// chosen, as the personalised letter of the print selection prints it. The clients are one CPF,
+// the CPFs of a list file in the order of its lines, the marked ones or every one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 }
 
 constexpr const char* kUsage =
-    "uso: vorn2026 letter --folder PASTA --letter ARQUIVO (--cpf CPF | --marked | --all) "
-    "[--install PASTA] [--txt ARQUIVO]";
+    "uso: vorn2026 letter --folder PASTA --letter ARQUIVO "
+    "(--cpf CPF | --cpf-list ARQUIVO | --marked | --all) [--install PASTA] [--txt ARQUIVO]";
 
 // The letters' text written on as it is made: thousands of clients' letters are never held
 // whole in memory.
@@ -54,10 +56,50 @@
     return d;
 }
 
+// The CPFs of a list file, one a line, in the order of the file; only the digits of a line count.
+// Blank lines are passed over and a repeated CPF is taken once. A line without the 11 digits of a
+// CPF refuses the list, and so does a list without any CPF.
+Status read_cpf_list(const std::string& path, std::vector<std::string>* out) {
+    std::string bytes;
+    if (!printing::read_whole(path, &bytes))
+        return Status::io_error("não foi possível ler " + path);
+    std::set<std::string> seen;
+    size_t number = 0;
+    for (std::string_view line : printing::lines_of(bytes)) {
+        ++number;
+        if (trim(line).empty()) continue;
+        const std::string cpf = digits_of(line);
+        if (cpf.size() != 11)
+            return Status::invalid("CPF inválido na linha " + std::to_string(number) + " de " +
+                                   path);
+        if (seen.insert(cpf).second) out->push_back(cpf);
+    }
+    return seen.empty() ? Status::invalid("lista sem CPF: " + path) : Status::ok();
+}
+
+// Whether the registry of `folder` has a client for each of the CPFs; those it lacks are named
+// together, so that a list is corrected in one go.
+Status check_cpfs(store::Env& env, const std::string& folder,
+                  const std::vector<std::string>& cpfs) {
+    std::string missing;
+    for (const std::string& cpf : cpfs) {
+        bool found = false;
+        Status s = office::for_each_letter_client(env, folder, {cpf, false},
+                                                  [&](const office::LetterClient&) {
+                                                      found = true;
+                                                      return true;
+                                                  });
+        if (!s) return s;
+        if (!found) missing += (missing.empty() ? "" : ", ") + cpf;
+    }
+    return missing.empty() ? Status::ok() : Status::not_found("CPF não cadastrado: " + missing);
+}
+
 }  // namespace
 
 int run_letter_command(int argc, char** argv) {
-    std::string folder, letter_name, install, txt, cpf;
+    std::string folder, letter_name, install, txt;
+    std::vector<std::string> cpfs;  // empty with --marked and --all
     bool have_letter = false;
     int choices = 0;
     bool marked = false;
@@ -67,8 +109,11 @@
             marked = a == "--marked";
             ++choices;
         } else if (a == "--cpf" && i + 1 < argc) {
-            cpf = digits_of(argv[++i]);
-            if (cpf.size() != 11) return fail(std::string("CPF inválido: ") + argv[i]);
+            cpfs.push_back(digits_of(argv[++i]));
+            if (cpfs.back().size() != 11) return fail(std::string("CPF inválido: ") + argv[i]);
+            ++choices;
+        } else if (a == "--cpf-list" && i + 1 < argc) {
+            if (Status s = read_cpf_list(argv[++i], &cpfs); !s) return fail(s.message());
             ++choices;
         } else if (a == "--letter" && i + 1 < argc) {
             letter_name = argv[++i];
@@ -92,6 +137,11 @@
     if (!file.letter.notice.empty()) std::cerr << file.letter.notice << "\n";
     office::FeeRates rates;
     if (Status s = office::read_fee_rates(env, install, &rates); !s) return fail(s.message());
+    // A list is checked whole first: standard output cannot take back the letters printed before
+    // a CPF that is missing. A single CPF has none before it.
+    if (cpfs.size() > 1) {
+        if (Status s = check_cpfs(env, folder, cpfs); !s) return fail(s.message());
+    }
     // The clients printed as they are read, one held at a time; a text file is written beside
     // its name and renamed over it only when it is complete.
     const std::string partial = txt + ".tmp";
@@ -101,14 +151,22 @@
     std::ostream& os = txt.empty() ? std::cout : f;
     StreamWriter out(os);
     office::LetterPrinter printer(file.letter, rates, out);
-    Status s = office::for_each_letter_client(env, folder, {cpf, marked},
-                                              [&](const office::LetterClient& c) {
-                                                  printer.print(c);
-                                                  return true;
-                                              });
-    if (s && printer.printed() == 0)
-        s = Status::not_found(cpf.empty() ? "nenhum contribuinte a imprimir"
-                                          : "CPF não cadastrado: " + cpf);
+    std::vector<office::LetterChoice> chosen;
+    for (const std::string& cpf : cpfs) chosen.push_back({cpf, false});
+    if (chosen.empty()) chosen.push_back({"", marked});
+    Status s;
+    for (const office::LetterChoice& choice : chosen) {
+        const size_t before = printer.printed();
+        s = office::for_each_letter_client(env, folder, choice,
+                                           [&](const office::LetterClient& c) {
+                                               printer.print(c);
+                                               return true;
+                                           });
+        if (s && printer.printed() == before)
+            s = Status::not_found(choice.cpf.empty() ? "nenhum contribuinte a imprimir"
+                                                     : "CPF não cadastrado: " + choice.cpf);
+        if (!s) break;
+    }
     printer.finish();
     out.flush();
     if (txt.empty()) {
